Looking up a module's version stamp reads the entire file into one memory block, even when the stamp sits near the start. Listing versions does this for each exe and dll in the program folder, so large modules cost memory and disk time for a few dozen bytes of text. The lookup should use little memory for ordinary modules and stop reading once the stamp is complete. The descriptions and versions found must stay as they are, wherever the stamp lies. A read error beyond a complete stamp no longer hides that stamp.

FindVersionStamp asks for the file size, allocates size + 1 zeroed bytes with GlobalAlloc, reads everything with a single ReadFile and hands the block to ReadVersionStamp. The useful result is at most a 64-byte description and a 16-byte version, yet the cost grows with the module. The About list and the downloads frame both ask for *.exe and *.dll of a folder, so they probably pay this price once for every module there.

The cause is that the search and the extraction both expect the whole file in one buffer. ReadVersionStamp finds the marker, then walks over the description and the version, always checking against the end of the data. Nothing in that walk needs bytes before the marker or after the version's zero. The file can therefore be read forward in blocks, as long as no match is lost at a block boundary and no text is cut there.

I keep a window of bytes in a std::vector<char> and append 64 KB at a time. While the marker has not been found, LoadStamp discards everything except the last strlen(marker) - 1 bytes after each block. That tail is long enough to complete a marker that straddles the boundary, and too short to hold a whole one, so nothing is missed. The match is also still the first one in the file.

Once the marker is found, the window is trimmed to begin at it, and reading goes on until the two texts after it have both met their zeros. HasWholeTexts makes that decision. It matters because CopyWhole accepts a text that runs to the end of the data, which is right at the end of a file but wrong at the end of a block. Without the check, a version split between two blocks would come out shortened with no sign of trouble.

The simplest alternative is to call ReadVersionStamp on each block with some fixed overlap. I reject it because that function returns TRUE as soon as the marker is present, whether or not the texts are complete, and because a description may be longer than any overlap I would pick. Its field holds only 64 bytes, but the version starts after the full description, so the whole description has to be walked.

Another option is a state machine that takes one byte at a time and never holds more than the fields. It would have a firmer memory bound, but it needs its own marker matching with restarts and its own way of cutting texts on a GBK character boundary. The window lets me keep FindBytes and CopyWhole, so the matching and the cutting rules stay in one place.

The extraction after the marker moves from ReadVersionStamp into ReadStampTexts, which both entry points use. ReadVersionStamp still terminates the marker, finds it and returns FALSE when it is absent, then passes the bytes behind the marker's zero. FindVersionStamp already has its window starting at the marker, so it calls ReadStampTexts directly and does not search twice. The rule that an empty or missing text leaves its field untouched comes along with the code.

As an example, take a 200,000-byte file and a 51-character marker at offset 65,500, followed by a short description and version. The present code allocates 200,001 bytes and reads all 200,000 before it searches. With the window, the first block covers offsets 0 to 65,535 and contains only the first 36 characters of the marker, so there is no match and the last 50 bytes are kept. After the second block the match lies at position 14 of the window, both zeros are present, and reading stops at offset 131,072 with the same description and version.

A second example is a file that ends directly after the marker's last character. At present ReadVersionStamp starts its walk one position past the end of the data, finds neither text and still returns TRUE with both fields untouched. In the new code HasWholeTexts is false for the same reason, the loop runs out of bytes and returns found, which is true, and ReadStampTexts copies nothing. A stamp whose version is cut off by the end of the file likewise still gives the part that is there.

I keep GetFileSize and count the remaining bytes down instead of reading until a call returns zero bytes. This preserves the existing rule that a short read means no stamp, so a file that shrinks before its stamp is complete is still refused. It also avoids relying on how a read exactly at the end of the file is reported. A size of zero simply skips the loop and returns FALSE, and INVALID_FILE_SIZE is still refused explicitly.

One result can differ. Today a failed read anywhere in the file gives FALSE, because everything must load before the search begins. Afterwards, a failure in a part that lies beyond the complete stamp is never met, so the stamp is returned. I consider that the better answer, since the texts have been read in full, and a failure before that point still gives FALSE.

The marker needs some care because LoadStamp subtracts one from its length. FindVersionStamp now terminates the marker field itself before measuring it, as ReadVersionStamp does, and returns FALSE for an empty marker. FindBytes, which returns null for an empty text, leads to the same FALSE today. The one small side effect is that the field's last byte is set to zero even if the file then cannot be opened.

Memory is not strictly bounded in one odd case. If a marker is followed by a description or version that has no zero for a very long stretch, the window grows until it meets one or the file ends. Module data is full of zeros, so I expect this to be rare, and the window then still holds no more of the file than is loaded today. A failed allocation would, however, throw from the vector instead of giving FALSE, which I accept for a buffer that is normally a little over 64 KB.

Tests should write files whose stamp falls on a block boundary in each of its parts: inside the marker, inside the description, on the description's zero and inside the version. Each should give the same fields as ReadVersionStamp over the same bytes in memory. Further cases worth having are an empty description before a version, a description longer than a block, a version cut off by the end of the file, and a file of several blocks without a marker, which must return FALSE and leave the description and version alone.

@@ -2,13 +2,15 @@
  * Finds version stamps inside module files and shows them in a dialog that serves as either the
  * about list or the splash picture, depending on its template id. A stamp is three zero-terminated
  * strings in a row: marker, description, version. ForEachStamped walks the files of a pattern,
- * FindVersionStamp loads each one whole, and ReadVersionStamp searches the bytes. ListAboutLines
+ * FindVersionStamp reads each one in blocks until its stamp is complete, and ReadVersionStamp
+ * searches bytes that are already in memory. ListAboutLines
  * turns the results into tab-separated lines, which BuildVersionRows splits into the two columns
  * that OnInitDialog puts in the list.
  */
 #include "uikit/VerInfoDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/BitmapFile.h"
 #include "foundation/ProgramPaths.h"
@@ -36,6 +38,29 @@
   field[n] = 0;
 }
 
+// The zero that ends the text at p, or end when the data stops before one.
+const char* TextEnd(const char* p, const char* end) {
+  while (p < end && *p) ++p;
+  return p;
+}
+
+// Fills in the description and version from the bytes behind the marker's zero. An empty or
+// missing text leaves its field untouched.
+void ReadStampTexts(const char* p, const char* end, ModuleVersionStamp* stamp) {
+  if (p < end && *p) CopyWhole(stamp->description, sizeof(stamp->description), p, end);
+  // Past the whole description, however long, and over its zero. With an empty description p
+  // already stands on that zero, so the version is still found.
+  p = TextEnd(p, end) + 1;
+  if (p < end && *p) CopyWhole(stamp->version, sizeof(stamp->version), p, end);
+}
+
+// TRUE when the description and the version both reach their zeros inside the data, so that more
+// bytes could not change what ReadStampTexts copies.
+BOOL HasWholeTexts(const char* p, const char* end) {
+  p = TextEnd(p, end);
+  return p < end && TextEnd(p + 1, end) < end;
+}
+
 // Keeps the trailing backslash so a file name can be appended directly: "C:\App\*.dll" gives
 // "C:\App\". Without a backslash the result is empty, and names then resolve against the current
 // directory.
@@ -43,6 +68,36 @@
   CString folder = pattern;
   int slash = folder.ReverseFind('\\');
   return slash >= 0 ? folder.Left(slash + 1) : CString();
+}
+
+// How much of a file is read at a time while its stamp is looked for.
+constexpr DWORD kScanBlock = 64 * 1024;
+
+// Reads the file's size bytes forward until the stamp is complete. On TRUE, window starts at the
+// marker and holds both texts, whole or cut off by the end of the file. marker must not be empty.
+BOOL LoadStamp(HANDLE file, DWORD size, const char* marker, std::vector<char>& window) {
+  const size_t markerLength = strlen(marker);
+  bool found = false;
+  for (DWORD left = size; left > 0;) {
+    const DWORD want = min(left, kScanBlock);
+    const size_t held = window.size();
+    window.resize(held + want);
+    DWORD read = 0;
+    // A short read counts as no stamp, so a text is never taken from a partly loaded block.
+    if (!::ReadFile(file, window.data() + held, want, &read, nullptr) || read != want) return FALSE;
+    left -= want;
+    if (!found) {
+      const char* at = FindBytes(window.data(), (unsigned)window.size(), marker);
+      found = at != nullptr;
+      // Without a match the last bytes stay, one fewer than the marker has: they may be the start
+      // of a marker that goes on in the next block.
+      const size_t passed =
+          found ? (size_t)(at - window.data()) : window.size() - min(window.size(), markerLength - 1);
+      window.erase(window.begin(), window.begin() + passed);
+    }
+    if (found && HasWholeTexts(window.data() + markerLength + 1, window.data() + window.size())) return TRUE;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,35 +121,25 @@
   stamp->marker[sizeof(stamp->marker) - 1] = 0;
   const char* at = FindBytes(data, size, stamp->marker);
   if (!at) return FALSE;
-  const char* end = data + size;
-  const char* p = at + strlen(stamp->marker) + 1;
-  if (p < end && *p) CopyWhole(stamp->description, sizeof(stamp->description), p, end);
-  while (p < end && *p) ++p;  // past the whole description, however long
-  // Steps over the description's zero. With an empty description p already stands on that zero, so
-  // the version is still found.
-  ++p;
-  if (p < end && *p) CopyWhole(stamp->version, sizeof(stamp->version), p, end);
+  ReadStampTexts(at + strlen(stamp->marker) + 1, data + size, stamp);
   return TRUE;
 }
 
 BOOL FindVersionStamp(LPCSTR path, ModuleVersionStamp* stamp) {
   if (stamp == nullptr) return FALSE;
+  stamp->marker[sizeof(stamp->marker) - 1] = 0;
+  if (stamp->marker[0] == 0) return FALSE;  // nothing to search for
   HANDLE file = ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD size = ::GetFileSize(file, nullptr);
-  BOOL found = FALSE;
-  if (size != 0 && size != INVALID_FILE_SIZE) {
-    // The extra zeroed byte leaves a terminator behind the file's contents.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
-    char* data = block ? (char*)::GlobalLock(block) : nullptr;
-    DWORD read = 0;
-    // A short read counts as no stamp, so a partly loaded file is not searched.
-    if (data && ::ReadFile(file, data, size, &read, nullptr) && read == size) found = ReadVersionStamp(data, size, stamp);
-    if (data) ::GlobalUnlock(block);
-    if (block) ::GlobalFree(block);
-  }
+  std::vector<char> window;
+  const BOOL found = size != INVALID_FILE_SIZE && LoadStamp(file, size, stamp->marker, window);
   ::CloseHandle(file);
-  return found;
+  if (!found) return FALSE;
+  // The window starts at the marker, so the texts are read without searching again.
+  const char* data = window.data();
+  ReadStampTexts(data + strlen(stamp->marker) + 1, data + window.size(), stamp);
+  return TRUE;
 }
 
 namespace {
